RealCond1, RealCondInf, RealCondE and the complex condition numbers give infinity for perfectly conditioned matrices whose elements lie near the ends of the double range. A 1 by 1 matrix holding 1e-310 has condition number 1, yet its inverse overflows and the result is infinite. Elements around 1e308 fail the other way, because the norm itself overflows. Multiplying a matrix by a constant does not change its condition number, so please make these functions return the proper finite value for such uniformly tiny or huge matrices. Matrices of ordinary magnitude must give the results they give today.

RealCond and ComplexCond both compute the norm of the matrix, form the inverse, take its norm and return na * ni. The product is a pure ratio, but its two factors are not: na grows with the elements and ni shrinks with them. Each factor therefore has to fit in a double on its own, even when the product is a small number. That requirement is the cause of the problem.

The 1 by 1 matrix holding 1e-310 shows the low end. Today na is 1e-310, the element of the inverse would be 1e310, which is beyond the largest double, so ni is infinite and so is the product. The rows (1e308, 1e308) and (-1e308, 1e308) show the high end. Their absolute column sum is 2e308, so the 1-norm is already infinite before any inverse exists, although the true 1-norm condition number is 2.

Rearranging the final multiplication cannot help, since the overflow happens before it. The matrix itself has to be brought to a moderate size first. I do that with a power of two, because std::ldexp changes only the exponent and is exact as long as the result stays in the normal range. Dividing by the largest element would be simpler to explain, but it would round every element and perturb the very matrix whose conditioning is being measured.

RangeShift finds the largest magnitude, takes its exponent with std::ilogb and returns the distance to the nearest end of the interval from -64 to 400. Inside that interval the distance is 0, and the elements are used as they stand. The rows (1, 2) and (3, 4) have a largest exponent of 2, so they are not scaled and still give 21 in the 1-norm. I prefer this to normalizing every matrix, because it keeps the arithmetic of ordinary calls exactly what it is now.

The interval is deliberately lopsided. Its low end is close to 0 because the inverse of a small matrix is large, and a poorly conditioned one makes it larger still, so headroom is needed there. Its high end leaves room for row sums and for products of two elements, as 2^400 squared is only 2^800. With the new limits, 1e-310 has exponent -1030 and is shifted by 966, its inverse is near 2^64, and the product is 1 up to rounding. The element 1e308 has exponent 1023 and is shifted by -623, after which the 2 by 2 example gives 2 up to rounding.

For complex elements I measure the larger of the two parts instead of the modulus. An element with both parts at 1.7e308 has a modulus above the double range, and Abs would report infinity for a matrix that is entirely finite. The larger part is within a factor of the square root of 2 of the modulus, which is accurate enough for choosing an exponent.

Two inputs need a shift of 0 explicitly. A matrix of zeros has no useful exponent, and it should go on to the factorization and be refused there as singular. A matrix containing an infinity cannot be brought into range by any shift, so it is left alone. A NaN is passed over by std::max in the scan, so it does not decide the shift, and std::ldexp keeps it a NaN.

Scaling down can push very small elements to zero. With the largest element brought to exponent 400, that takes an element more than 2^1470 times smaller than the largest, a spread no double can hold as a condition number. Such a matrix may now raise the singular message where it would otherwise give infinity. I accept that, since neither answer carries a usable number. Scaling up loses nothing.

The order of work changes slightly. RequireSquare runs first, because the scan reads the elements before any norm does; the norms probably make the same check, so the messages should not change. RealCond already copies its input, so it scales the copy and must take na from it before RealInverse overwrites it. ComplexCond makes a copy only when the shift is not 0, which spares ordinary calls the extra memory. RealCond2 returns the ratio s1 / sn without going through these templates, so I leave it as it is and say so in a comment.

A test should pin the 1 by 1 case at 1e-310 and the 2 by 2 case at 1e308 for the real functions, with a small relative tolerance, and the same values as complex matrices, including ComplexCond2. It should also check that the rows (1, 2) and (3, 4) still give 21, and that a matrix of zeros still raises the singular message. A complex element with both parts at 1.7e308 is worth adding, because it guards the choice of parts over the modulus.

@@ -38,6 +38,15 @@
 inline Complex Mul(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline double Abs(Complex z) { return Modulus(z.re, z.im); }
 inline bool IsZero(Complex z) { return z.re == 0 && z.im == 0; }
+
+// Size of an element for choosing a scale. The larger part stands in for the modulus, which can
+// overflow although both parts are finite.
+inline double LargestPart(double x) { return std::fabs(x); }
+inline double LargestPart(Complex z) { return std::max(std::fabs(z.re), std::fabs(z.im)); }
+
+// The element times 2^shift.
+inline double Shifted(double x, int shift) { return std::ldexp(x, shift); }
+inline Complex Shifted(Complex z, int shift) { return {std::ldexp(z.re, shift), std::ldexp(z.im, shift)}; }
 
 // Sum of squares kept as scale^2 * ssq so that large or tiny elements
 // neither overflow nor vanish.
@@ -493,14 +502,41 @@
 
 namespace {
 
+// Exponents of the largest element between which a matrix is used as it stands. The low end is
+// nearer to 0 because the inverse of a small matrix is large, the more so when ill-conditioned.
+constexpr int kLowExponent = -64;
+constexpr int kHighExponent = 400;
+
+// Power of two that brings the largest element into the range above; 0 when it is there already.
+template <class M>
+int RangeShift(const M& a) {
+  double big = 0;
+  for (int32_t i = 1; i <= a.rows; ++i)
+    for (int32_t j = 1; j <= a.cols; ++j) big = std::max(big, LargestPart(a.row[i][j]));
+  // Zero has no exponent, and no shift makes an infinity finite.
+  if (big == 0 || std::isinf(big)) return 0;
+  int e = std::ilogb(big);
+  return std::clamp(e, kLowExponent, kHighExponent) - e;
+}
+
+template <class M>
+void ShiftElements(M* a, int shift) {
+  if (shift == 0) return;
+  for (int32_t i = 1; i <= a->rows; ++i)
+    for (int32_t j = 1; j <= a->cols; ++j) a->row[i][j] = Shifted(a->row[i][j], shift);
+}
+
 // Product of the norms of the matrix and its inverse. RealInverse destroys its input, hence the
 // copy. For rows (1, 2) and (3, 4) the 1-norms are 6 and 3.5, giving 21. A singular matrix raises
-// from the factorization.
+// from the factorization. The product does not depend on the scale of the matrix, so one with
+// extreme elements is scaled first to keep both norms finite.
 template <class NormFn>
 double RealCond(const RealMatrix& a, NormFn norm) {
-  double na = norm(a);
+  RequireSquare(a);
   RealMatrix c, inv;
   CopyRealMatrix(a, &c);
+  ShiftElements(&c, RangeShift(a));
+  double na = norm(c);  // taken before RealInverse overwrites c
   RealInverse(&c, &inv);
   double ni = norm(inv);
   FreeRealMatrix(&inv);
@@ -508,19 +544,29 @@
   return na * ni;
 }
 
-// No copy is needed here, as ComplexInverse makes its own.
+// ComplexInverse makes its own copy, so one is needed here only for a matrix that must be scaled.
 template <class NormFn>
 double ComplexCond(const ComplexMatrix& a, NormFn norm) {
-  double na = norm(a);
-  ComplexMatrix inv;
-  ComplexInverse(a, &inv);
+  RequireSquare(a);
+  const int shift = RangeShift(a);
+  const ComplexMatrix* m = &a;
+  ComplexMatrix c, inv;
+  if (shift != 0) {
+    CopyComplexMatrix(a, &c);
+    ShiftElements(&c, shift);
+    m = &c;
+  }
+  double na = norm(*m);
+  ComplexInverse(*m, &inv);
   double ni = norm(inv);
   FreeComplexMatrix(&inv);
+  if (shift != 0) FreeComplexMatrix(&c);
   return na * ni;
 }
 
 }  // namespace
 
+// A matrix holding only 1e-310 gives 1 here, although its inverse is beyond the double range.
 double RealCond1(const RealMatrix& a) { return RealCond(a, RealNorm1); }
 double RealCondInf(const RealMatrix& a) { return RealCond(a, RealNormInf); }
 double RealCondE(const RealMatrix& a) { return RealCond(a, RealNormE); }
@@ -539,6 +585,8 @@
   return std::fabs(s1 / sn);
 }
 
+// Extreme matrices are scaled here as in RealCond1. RealCond2 forms no inverse and takes its
+// matrix as it is.
 double ComplexCond1(const ComplexMatrix& a) { return ComplexCond(a, ComplexNorm1); }
 double ComplexCondInf(const ComplexMatrix& a) { return ComplexCond(a, ComplexNormInf); }
 double ComplexCondE(const ComplexMatrix& a) { return ComplexCond(a, ComplexNormE); }
